The board is always laid out for 14 rows, however short the window is. Below a height of 815 the bottom row and the platform land under the window's lower edge, so the player cannot see the foot of the columns, and the background shade runs upside down. In a window too short for the full board, the board should hold only as many rows as fit above the platform's upper edge, but at least one. The shade should keep its usual direction at any window height. Windows at least 822 high must look and play exactly as today.

`setBoardGeometry` derives everything vertical from the window's height. `boardTopY` is the height minus 165, `columnCapacity` is always 14, and `bottomRowY` is `boardTopY - 700 + 50`, which is the height minus 815. Nothing checks that result, so the layout silently assumes a window tall enough for 13 steps of 50 below the top row.

A window 800 high shows the problem. `boardTopY` is 635 and `bottomRowY` is -15. `buildBoardFrame` puts the platform's upper edge 7 below that, at -22, so the platform is completely out of sight. The background shade suffers too, because its gradient direction is `{0, bottomRowY / 2}`, here `{0, -7.5}`. A negative value points the gradient down instead of up, and a height of exactly 815 gives no direction at all.

I want to shorten the board rather than move or scale it. Raising `bottomRowY` alone would leave `columnCapacity` at 14 while fewer than 14 places exist between the top and bottom rows, so the two fields would contradict each other. Moving `boardTopY` up would push the bricks into the top panel, and scaling would touch every position that is computed from a row height of 50. The capacity is already a field set beside the other geometry, so the natural answer is to choose it from the height and compute `bottomRowY` from it.

The test for whether a capacity fits is that `bottomRowY` is at least 7, the gap the platform already uses, so that the platform's upper edge is not below the window. I give that 7 a name, because the fit test and the platform's position must agree on it. Starting at 14 rows and taking one away while the bottom row is too low is easy to read, and it uses the same formula that sets `bottomRowY`, so the test and the result cannot differ through rounding.

At a height of 800 the search rejects 14 rows, because -15 is below 7, and accepts 13, which puts `bottomRowY` at 35. The platform's upper edge is then at 28 and the shade's direction is `{0, 17.5}`. At 600, where `bottomRowY` is -215 today, `boardTopY` is 435, nine rows fit and the bottom row is again at 35. At 1024 the first try already gives 209, so the capacity stays 14 and the coordinates are the present ones.

The border lies at 822, where 14 rows put `bottomRowY` at exactly 7 and are kept. At 821 the value would be 6, so the board drops to 13 rows. Below 172 even one row does not meet the condition. The search stops at one row there, since a capacity of zero or less would make no sense to the rules, and `bottomRowY` then equals `boardTopY`, which can be negative. The shade therefore needs its own lower bound of 7 before the division by 2, which keeps it pointing up in that case as well.

A smaller capacity also changes play in a short window: a column probably counts as too tall sooner, which is right when the missing rows would be off screen. It still has to be checked that the overflow rules read `columnCapacity` rather than a 14 of their own, and what happens when a level file starts with a column taller than the reduced board. The benches and the level checker obtain the layer through `scene()`, and that call stays as it is.

A test should set the window's height before the scene is built, release the shared scene between cases, and read `columnCapacity` and `bottomRowY`. Heights of 1024 and 822 should give 14 rows with 209 and 7, 821 should give 13 rows with 56, and 600 should give 9 rows with 35. A height of 160 should give one row, with a shade vector whose y is 3.5.

@@ -25,6 +25,23 @@
 constexpr int kTouchPriority = 5;
 constexpr float kCharacterFrameDelay = 0.05f;
 constexpr float kFastFrameDelay = 0.033f;
+// Rows of the board in a window tall enough for all of them.
+constexpr int kFullColumnCapacity = 14;
+// The platform's upper edge lies this far below bottomRowY.
+constexpr float kPlatformGap = 7;
+
+// Height of the last row when the first is at `topRowY` and a column holds `capacity` bricks.
+float lastRowY(float topRowY, int capacity) {
+  return topRowY - capacity * LevelEditor::kRowHeight + LevelEditor::kRowHeight;
+}
+
+// The most rows, up to the full board, that keep the platform's upper edge from sinking below the
+// window. At least one row is left, even in a window too short for it.
+int capacityThatFits(float topRowY) {
+  int capacity = kFullColumnCapacity;
+  while (capacity > 1 && lastRowY(topRowY, capacity) < kPlatformGap) --capacity;
+  return capacity;
+}
 
 eng::Sprite* frameSprite(const char* name) {
   return eng::Sprite::createWithSpriteFrameName(name);
@@ -205,14 +222,16 @@
 void LevelEditor::setBoardGeometry() {
   const eng::Size w = General::windowSize;
   // The offsets come to 165 below the window's top: a height of 1024 gives 859 here and 859 - 650
-  // = 209 for bottomRowY. Those 650 are 13 steps of 50, which matches the 14 places of
-  // columnCapacity.
+  // = 209 for bottomRowY. Those 650 are 13 steps of 50, which matches the 14 places of a full
+  // column.
   boardTopY = w.height - 25 - 151 + 11;
   // Centres the board. In a window narrower than the board this is negative, and the board
   // overhangs both sides equally.
   boardLeftX = (w.width - kBoardWidth) / 2;
-  columnCapacity = 14;
-  bottomRowY = boardTopY - 700 + 50;
+  // A window less than 822 high has no room for the full board and gets fewer rows: a height of 800
+  // gives 13 rows and 35 for bottomRowY, where 14 rows would end at -15.
+  columnCapacity = capacityThatFits(boardTopY);
+  bottomRowY = lastRowY(boardTopY, columnCapacity);
 }
 
 // Only names, delays and target fields are gathered here; no frame is looked up until
@@ -323,8 +342,8 @@
 void LevelEditor::buildBoardFrame() {
   const float cx = General::windowSize.width / 2;
   eng::Sprite* platform = frameSprite("platform.png");
-  // Puts the platform's upper edge 7 below bottomRowY, whatever the picture's height.
-  platform->setPosition(cx, bottomRowY - platform->getContentSize().height / 2 - 7);
+  // Puts the platform's upper edge kPlatformGap below bottomRowY, whatever the picture's height.
+  platform->setPosition(cx, bottomRowY - platform->getContentSize().height / 2 - kPlatformGap);
   addChild(platform, 0);
   platformGlow = frameSprite("platform_glow.png");
   platformGlow->setPosition(platform->getPosition());
@@ -395,7 +414,10 @@
   backLayer = eng::LayerColor::create({255, 255, 255, 255}, w.width, w.height);
   addChild(backLayer, -10);
 
-  eng::LayerGradient* shade = eng::LayerGradient::create({0, 0, 0, 230}, {0, 0, 0, 0}, {0, bottomRowY / 2});
+  // The gradient has to point up. In a window too short for even one row bottomRowY can be zero or
+  // negative, which would leave it without a direction or turn it over.
+  const float shadeRise = bottomRowY > kPlatformGap ? bottomRowY : kPlatformGap;
+  eng::LayerGradient* shade = eng::LayerGradient::create({0, 0, 0, 230}, {0, 0, 0, 0}, {0, shadeRise / 2});
   // The result is source × destination + destination × (1 - source alpha). With a black source the
   // first part is zero, so alpha 230 leaves about 10% of the background's brightness and alpha 0
   // leaves it unchanged.
